When the monitor that held the window is gone, the next start restores the saved window size without regard to the screens that remain. A window left on a large external monitor can therefore open larger than the laptop's screen, with part of it out of reach. In that case the window should fit the screen it opens on, while a saved size that already fits is kept.

When no screen holds the saved place any more, `restoreGeometry` falls through to `window_->resize(size)`. Only the position is given up there, and `size` is applied as the saved size held to the window's own minimum and maximum. That size was chosen on a monitor that may no longer be connected, so nothing at this point relates it to the screen the window now opens on. The first-start branch does consult a screen, but it looks that screen up only inside its own `if`, so the last branch has nothing to measure against.

Take a saved size of 2560 by 1400 from a monitor that is gone, with 1366 by 728 free on the remaining screen. Today the window is resized to 2560 by 1400. With the fix it gets 1366 by 688, assuming the window's minimum is smaller than that: the full free width, and the free height less the 40 pixels of `titleBarAllowance`. A saved 1280 by 800 with 1920 by 1040 free stays at 1280 by 800, because the bound there is 1920 by 1000.

I make the screen lookup common to both branches, so they agree on which screen counts: the window's own, or the primary one if it has none. Falling back to `firstStartSize` would be shorter, but it also caps the size at the first start's dimensions and would shrink a large window that still fits. I subtract the title bar's allowance because the window manager places this window and adds its frame around the size I set.

Cutting to the screen can take the size below the window's minimum, so the minimum and then the maximum have to be applied again afterwards. On a very small screen the minimum therefore wins over the fit, as it does at the first start. If there is no screen at all, the saved size is used as before. A test should store a rectangle far outside every screen, once with a size larger than the free area and once with one that fits, and check the window's size after `create`.

@@ -143,14 +143,15 @@
 void SkeldaNLOSApp::restoreGeometry() {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(settingsName));
     const QRect saved = settings.value(QString::fromLatin1(geometryKey)).toRect();
+    // The screen that limits the size whenever the position is left open.
+    const QScreen* ownScreen =
+        window_->screen() != nullptr ? window_->screen() : QGuiApplication::primaryScreen();
     // A missing key reads as a null rectangle, so the first start and a stored rectangle without
     // area both come this way.
     if (!saved.isValid()) {
-        const QScreen* screen =
-            window_->screen() != nullptr ? window_->screen() : QGuiApplication::primaryScreen();
-        if (screen != nullptr) {
+        if (ownScreen != nullptr) {
             // Where it goes is the window manager's choice.
-            window_->resize(firstStartSize(screen->availableGeometry().size())
+            window_->resize(firstStartSize(ownScreen->availableGeometry().size())
                                 .expandedTo(window_->minimumSize())
                                 .boundedTo(window_->maximumSize()));
         }
@@ -171,7 +172,16 @@
         }
     }
     // No screen holds the old place, so only the size is restored and the position is left open.
-    window_->resize(size);
+    // That size may come from a larger monitor that is gone: it is cut to what the window's own
+    // screen has free, less the title bar, and the window's limits are applied once more.
+    if (ownScreen == nullptr) {
+        window_->resize(size);
+        return;
+    }
+    const QSize available = ownScreen->availableGeometry().size();
+    window_->resize(size.boundedTo(QSize(available.width(), available.height() - titleBarAllowance))
+                        .expandedTo(window_->minimumSize())
+                        .boundedTo(window_->maximumSize()));
 }
 
 void SkeldaNLOSApp::saveGeometry() const {
